The saga city service tests leave several promises of the service unchecked. A refused city is never asked for again once a good bundle is in place, and the leftover-picture check looks at one picture of one city. No test gets a city from the fallback host. Nothing shows that two cities with equal asset names keep separate pictures, that a loaded city is answered from memory until a reset, or that prefetching a loaded city fetches nothing. Please cover these cases, so that a regression in them fails a test and does not reach players.

The loop over the bad cities packages a faulty bundle, loads it once, and checks that the callback runs once, that neither bundle nor definition is kept, and that the expected warning appears once. It then moves on to the next city. That shows the refusal, but not what the refusal is good for: if the service left an id marked as loading, or remembered that it had failed, every check in the loop would still pass.

The check on leftover pictures is narrower than it looks. It runs after the loop and asks only for "SagaCityPictures/5/card". The definition in CityAssets names art first, then pattern, then card, and city 5 lacks the pattern. If the service prepares pictures in that order, which is probable, it stops at the pattern and never registers the card at all. The check would then pass even if the cleanup were missing, while art would be the picture left behind.

So I want the picture check inside the loop, for art, pattern and card of each refused city. For city 5 the present lines test one name; the new ones test "SagaCityPictures/5/art", "SagaCityPictures/5/pattern" and "SagaCityPictures/5/card", so the old check is still there among them. It has to run right after the refusal, because a successful second load registers those same names for good reasons.

The retry belongs in the same loop. After the refusal checks I package the whole set of assets under the same id and load again. For city 5 the first Load gives an empty result with reports at 1, and the second must give a definition, again with reports at 1, with the bundle loaded and the pattern registered. The count of the warning must still be 1, because a good bundle gives no cause for another. Load overwrites reports on each call, so the second check of 1 concerns the second load alone.

I considered a separate test for the retry, with one refused city. The loop is better, because the cases fail for different reasons: no definition, an unreadable definition, a picture missing from the bundle, and a picture the definition does not name. They probably leave the service at different points, and a forgotten cleanup could affect just one of them.

The fallback host is the next gap. UseHosts sets both host settings, but the two routes in the present tests are both on _primary. AssetBundleManager is documented as downloading from the primary content host and then from the fallback host, through the download cache. A test that routes city 8 on _fallback alone covers this: the primary server answers 404 for a path it has no route for, and the load must still produce the city.

I am careful with the counts there. For the primary I ask only that it received at least one request for the path, since whether a failed host is tried more than once is not this test's concern. The fallback succeeds at its first answer, so there I expect exactly one request. The message for the primary says that it is asked too, not that it is asked first, because two separate request lists do not prove an order.

The same test can go one step further cheaply. A Reset of the service drops what is in memory, but the downloaded file should stay in the cache. Loading city 8 again after Reset must therefore succeed with neither server receiving anything new. I record the number of primary requests before the Reset and compare with it afterwards, which again avoids assuming how many there were.

Sprite names carry the city's id, so two cities may use equal asset names. To check that with something observable, the two cities need different pictures. CityAssets always makes art.png with the side '\x08', so both would be 8 x 8 and a mix-up would go unnoticed. I give the function a second parameter for that side, with '\x08' as its default, so the existing calls get the same bytes. With '\x10' for city 2, its art must read 16 x 16 while the art of city 1 still reads 8 x 8, and both sizes are checked after both loads.

For a loaded city being answered from memory, I prefer removing the packaged file to counting log lines. Once the file is gone and no host is set, a second successful load can only come from what the service holds. After Reset the picture must be gone from the registry, and a further load must answer none, still with one call of the callback. That second half matters, because it shows that the file really was the only other source. I remove the file and do not overwrite it, so the test does not depend on whether an open bundle still reads from its file. The removal needs the filesystem header, which I include directly.

The prefetch test ends once city 2 has been loaded from the cached file. The service promises to prefetch only a city that is neither loaded, packaged nor cached, and the loaded case is not separated from the cached one. Prefetching again at that point would prove nothing, because the cached file alone already prevents a download. I clear the cached copy first and assert that it is gone. Then the loaded bundle is the only reason left not to fetch, and the request count must stay at 1.

With this many bundles to place, the repeated path strings and packing calls become a nuisance. Two small fixture helpers, one that packages a city and one that hosts it on a given server, take an id and, by default, the complete assets. They share one function for the bundle path, and the hosted path adds "/development/android/" in front of it. The paths are still spelled out in the test code and not taken from GetBundlePath, so a change of the service's naming still fails here.

The two present tests that route a bundle on _primary use the helper as well, and so does the packaged city 1 of the prefetch test. They get the same path and the same bytes as before: city 7 is still served under "/development/android/sagacities/sagacity_7.abundle". The comment above CityAssets that lists cities 1, 2 and 5 would no longer be true, so I word it without a list.

No production code needs to change for this. The point I would still verify by running the tests is the step from a 404 on the primary to the fallback, which I take from the documented behaviour of AssetBundleManager. The other expectations follow from what the service promises: refused bundles leave nothing behind, loaded cities are kept until Reset, and a prefetch fetches only what is not at hand.

@@ -5,6 +5,7 @@
  * empty when there is no usable city, and GetCityDefinition and the sprite registry show what
  * stays in memory afterwards.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +35,12 @@
 
 // Without the pattern the definition still names it, so the bundle refers to a picture it does not
 // hold. The "City7" in the file name need not match the city asked for: the tests use these assets
-// for cities 1, 2 and 5 too.
-std::vector<std::pair<std::string, std::string>> CityAssets(bool withPattern = true) {
+// for other cities too. The side of the art can be chosen, to tell the pictures of two cities apart.
+std::vector<std::pair<std::string, std::string>> CityAssets(bool withPattern = true, char artSide = '\x08') {
     std::vector<std::pair<std::string, std::string>> assets = {
         {"City7SagaJourneyCityDefinitionData.json",
          R"({"MenuArtworkSprite":"art","RoadPatternSprite":"pattern","PostcardSprite":"card"})"},
-        {"art.png", Png('\x08')},
+        {"art.png", Png(artSide)},
         {"card.png", Png('\x06')},
     };
     if (withPattern) assets.emplace_back("pattern.png", Png('\x04'));
@@ -53,6 +54,17 @@
     void UseHosts() {
         SetSetting("primary_content_host", _primary.BaseUrl());
         SetSetting("fallback_content_host", _fallback.BaseUrl());
+    }
+    // Spelled out here rather than taken from the service, so that a change of its naming shows.
+    static std::string BundlePath(int id) { return "sagacities/sagacity_" + std::to_string(id) + ".abundle"; }
+    static std::string HostedPath(int id) { return "/development/android/" + BundlePath(id); }
+    // Both place a complete city unless given another bundle.
+    void Package(int id, const std::vector<uint8_t>& bundle = PackBundle(CityAssets())) {
+        WritePackagedBundle(BundlePath(id), bundle);
+    }
+    static void Host(testsupport::TestHttpServer& server, int id,
+                     const std::vector<uint8_t>& bundle = PackBundle(CityAssets())) {
+        server.Route(HostedPath(id), TestHttpResponse(200, contenttest::AsString(bundle)));
     }
     // The callback writes to locals by reference, which holds because Run finishes the routine
     // before they go out of scope. The count is needed because an empty result looks the same
@@ -82,8 +94,7 @@
 
 TEST_F(SagaJourneyCityResourcesServiceTest, TwoCallersForOneCityShareOneDownload) {
     UseHosts();
-    _primary.Route("/development/android/sagacities/sagacity_7.abundle",
-                   TestHttpResponse(200, contenttest::AsString(PackBundle(CityAssets()))));
+    Host(_primary, 7);
     Definition first, second;
     bool firstDone = false;
     auto& object = engine::GameObject::Create("first");
@@ -132,15 +143,28 @@
          "Saga city sprite is missing in bundle for id: 6"},
     };
     for (const auto& c : cases) {
-        WritePackagedBundle("sagacities/sagacity_" + std::to_string(c.id) + ".abundle", PackBundle(c.assets));
+        Package(c.id, PackBundle(c.assets));
         int reports = 0;
         EXPECT_FALSE(Load(c.id, &reports)) << c.id;
         EXPECT_EQ(reports, 1);
         EXPECT_FALSE(_service.IsBundleLoaded(c.id));
         EXPECT_FALSE(_service.GetCityDefinition(c.id));
         EXPECT_EQ(LogCount(c.warning), 1) << c.id;
-    }
-    EXPECT_FALSE(engine::ui::SpriteRegistry::Has("SagaCityPictures/5/card")) << "a refused city keeps no picture";
+        // All three are looked up, as a picture may have been prepared before the fault was found.
+        for (const char* picture : {"art", "pattern", "card"}) {
+            const std::string name = "SagaCityPictures/" + std::to_string(c.id) + "/" + picture;
+            EXPECT_FALSE(engine::ui::SpriteRegistry::Has(name)) << "a refused city keeps no picture: " << name;
+        }
+
+        // The refusal must not stick to the id: with a good bundle in place the city loads.
+        Package(c.id);
+        const Definition retried = Load(c.id, &reports);
+        ASSERT_TRUE(retried) << c.id;
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(_service.IsBundleLoaded(c.id));
+        EXPECT_NE(retried->RoadPatternSprite.Info(), nullptr) << c.id;
+        EXPECT_EQ(LogCount(c.warning), 1) << "the good bundle gives no new warning: " << c.id;
+    }
 
     int reports = 0;
     // Even when no bundle can be found the callback runs, exactly once, so a caller that waits for
@@ -157,9 +181,8 @@
     UseHosts();
     // City 1 is on the device and city 2 only on the host, so any request seen after the first two
     // prefetches would be a needless one.
-    WritePackagedBundle("sagacities/sagacity_1.abundle", PackBundle(CityAssets()));
-    _primary.Route("/development/android/sagacities/sagacity_2.abundle",
-                   TestHttpResponse(200, contenttest::AsString(PackBundle(CityAssets()))));
+    Package(1);
+    Host(_primary, 2);
     Run(_service.PrefetchCity(1));
     Run(_service.PrefetchCity(0));
     EXPECT_TRUE(_primary.Requests().empty()) << "a packaged city and no city fetch nothing";
@@ -174,6 +197,64 @@
     // the first prefetch serves both.
     ASSERT_TRUE(Load(2));
     EXPECT_EQ(_primary.Requests().size(), 1u) << "the load reads the cached copy";
+
+    // With the cached file gone, only the loaded bundle is left to make the city count as at hand.
+    AssetBundleManager::ClearCachedAssetBundle(BundlePath(2));
+    ASSERT_FALSE(AssetBundleManager::IsRemoteBundleCached(BundlePath(2)));
+    Run(_service.PrefetchCity(2));
+    EXPECT_EQ(_primary.Requests().size(), 1u) << "a loaded city is not fetched again";
+}
+
+TEST_F(SagaJourneyCityResourcesServiceTest, FallbackHostServesACityThePrimaryLacks) {
+    UseHosts();
+    // The primary host has no route for the city and so answers 404.
+    Host(_fallback, 8);
+    int reports = 0;
+    const Definition city = Load(8, &reports);
+    ASSERT_TRUE(city);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(city->PostcardSprite.Name(), "SagaCityPictures/8/card");
+    EXPECT_GE(_primary.RequestCount(HostedPath(8)), 1u) << "the primary host is asked too";
+    EXPECT_EQ(_fallback.RequestCount(HostedPath(8)), 1u);
+
+    // A reset empties the memory but not the download cache, so neither host is asked again.
+    const size_t primaryRequests = _primary.Requests().size();
+    _service.Reset();
+    EXPECT_FALSE(_service.IsBundleLoaded(8));
+    ASSERT_TRUE(Load(8));
+    EXPECT_EQ(_primary.Requests().size(), primaryRequests);
+    EXPECT_EQ(_fallback.Requests().size(), 1u);
+}
+
+TEST_F(SagaJourneyCityResourcesServiceTest, CitiesWithEqualAssetNamesKeepTheirOwnPictures) {
+    Package(1);
+    Package(2, PackBundle(CityAssets(true, '\x10')));
+    const Definition small = Load(1);
+    const Definition large = Load(2);
+    ASSERT_TRUE(small && large);
+    // Looked at only after both loads, so a second city that replaced the first one's art shows.
+    ASSERT_NE(small->MenuArtworkSprite.Info(), nullptr);
+    ASSERT_NE(large->MenuArtworkSprite.Info(), nullptr);
+    EXPECT_EQ(small->MenuArtworkSprite.Info()->size, (engine::Vector2{8.0f, 8.0f}));
+    EXPECT_EQ(large->MenuArtworkSprite.Info()->size, (engine::Vector2{16.0f, 16.0f}));
+}
+
+TEST_F(SagaJourneyCityResourcesServiceTest, LoadedCityIsAnsweredFromMemoryUntilReset) {
+    Package(1);
+    const Definition first = Load(1);
+    ASSERT_TRUE(first);
+    // Without the file and without hosts, only the service's memory can still answer.
+    ASSERT_TRUE(std::filesystem::remove(AssetsDir() / "AssetResources" / BundlePath(1)));
+    int reports = 0;
+    const Definition again = Load(1, &reports);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(again->PostcardSprite, first->PostcardSprite);
+
+    _service.Reset();
+    EXPECT_FALSE(engine::ui::SpriteRegistry::Has("SagaCityPictures/1/card"));
+    EXPECT_FALSE(Load(1, &reports)) << "neither in memory nor on the device";
+    EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
